A profile whose bit rate is written as "128k" or "2.5M", or whose sample rate is written as "44.1k", loses that setting today. The text is read as 0, so the job falls back to the encoder's default or the source's rate without a word. Please let the audio bit rate, video bit rate and sample rate of user and built-in profiles carry a k (either case) or upper-case M suffix, with decimals allowed before it. Rates written as plain digits must keep their present values, and a suffixed text that makes no sense should still count as 0.

Both `fromUserProfile` and `fromFormatInfo` pass the audio bit rate, sample rate and video bit rate through `number()`. That function calls `toInt` in base 10 and returns 0 when the conversion fails, and its own comment names "128k" and "1.5" as texts that give 0. In `JobProfile`, a bit rate of 0 means the encoder's default and a sample rate of 0 means the source's. A suffixed rate is therefore not rejected. It silently turns into a different, valid request.

The k and M suffixes are an ordinary way to write these quantities, and the profile stores keep them as free text, so such a value can reach these functions. I want the two factory functions to understand it. The channel count passes through the same code, but a suffix makes no sense for a count, so `channels` stays on `number()`.

The obvious place for this is `number()` itself, but I don't want to widen it. It is a public static function that the command-line runner also calls, and its documented contract is decimal digits, with anything else giving 0. `frameRateOf` also takes its value from it, in thousandths of a frame per second, where a suffix would be confusing. A file-local helper, `rateOf`, used only for the three rate fields, gives profiles the new notation and leaves the contract of `number()` alone.

`rateOf` trims the text and asks `suffixUnit` for the multiplier: 1000 for k or K, 1000000 for M, and 0 for no recognised suffix. In that last case it hands the original text to `number()`. This makes compatibility easy to argue: a text without one of those suffixes takes exactly the conversion it takes today. "128000" still gives 128000, and a bare "1.5" still gives 0.

I considered `toDouble` followed by a multiplication for the suffixed case. It is shorter, but it accepts exponents and the words for infinity and not-a-number, which I would then have to filter out, and it brings rounding into values that should be exact. Reading the digits directly in `int64_t` avoids both problems. Each digit before the point multiplies the running value by ten and adds the digit times the unit. Each digit after the point adds the digit times a place value that shrinks by ten.

Take "128k" as the audio bit rate. Under the present lines `toInt` fails on the letter, so `audioBitrate` is 0 and the encoder picks its own rate. Under the new lines the unit is 1000 and the running value goes 1000, 12000, 128000, so `audioBitrate` is 128000 bits per second.

Take "44.1k" as the sample rate. Today it also gives 0, which means the source's rate. With `rateOf` the digits before the point give 44000, the place value drops to 100, and the final digit adds 100, for 44100 Hz. In the same way "2.5M" as a video bit rate becomes 2500000 instead of 0. Digits finer than one unit of the result are dropped, because the place value reaches 0 by integer division: "1.2345k" gives 1234.

Malformed amounts keep the existing convention of 0. A second point, a sign, a space or a letter before the suffix makes the loop return 0, and a suffix with no digits, such as "k" or ".k", gives 0 through `anyDigit`. A lower-case m is deliberately not a suffix, because as a unit prefix it means a thousandth. "2m" therefore goes to `number()` and stays 0, as it is now.

Range needs some care because `sampleRate` is narrowed with `int(...)`. `number()` can never return more than an int holds, so that cast is safe today. I keep the same ceiling in `rateOf` by checking the value against `std::numeric_limits<int>::max()` after every digit. "3000M" would be 3000000000, which is above the limit, so it gives 0 just as the plain digits "3000000000" do. Checking on each digit also keeps the `int64_t` arithmetic far from overflow, however long the text is. The check needs the `<limits>` header.

Both factory functions should change together. A user profile's getters prefer the user's override and otherwise use the database default, so the same text can arrive by either route and should mean the same thing. The comment at the top should mention the suffixes. The comment in `number()` remains true, but it should point to `rateOf`, or a reader will conclude that "128k" is lost everywhere. Other code that reads the profile texts directly, for example to display a rate or estimate a size, still has to be checked for its own handling of suffixes.

The tests should go through the factory functions, since the helper is local to this source. A profile with "128k", "44.1k" and "2.5M" should yield 128000, 44100 and 2500000, and the plain-digit equivalents should yield the same numbers. "1.2.3M", "k", "2m" and "3000M" should each yield 0. It is also worth asserting that `JobProfile::number` still returns 0 for "128k", so that nobody later merges the two readers without noticing that the function's contract changes for its other callers.

@@ -1,6 +1,7 @@
 /*
  * Reads the text parameters of the two profile stores into a JobProfile and derives its split
- * sizes. A user profile also carries the aspect setting, while a built-in one keeps the Pad
+ * sizes. The bit rates and the sample rate may be written with a k or M suffix ("128k", "2.5M").
+ * A user profile also carries the aspect setting, while a built-in one keeps the Pad
  * default. Neither source sets the split fields, which stay 0 until a caller fills them.
  */
 #include "core/jobs/jobprofile.h"
@@ -9,16 +10,69 @@
 #include "core/profiles/videoformatinfo.h"
 #include "core/profiles/videoprofileformatuserconfig.h"
 
+#include <limits>
+
+namespace {
+
+// What the suffix of a rate multiplies it by, or 0 when it has none. A lower-case "m" is not
+// taken, since as a unit prefix it means a thousandth.
+int64_t suffixUnit(const QString &rate)
+{
+    if (rate.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        return 1000;
+    if (rate.endsWith(QLatin1Char('M')))
+        return 1000000;
+    return 0;
+}
+
+// A bit rate or sample rate of a profile: what number() reads, or a decimal amount with a suffix.
+// E.g. "44.1k" gives 44100 and "2.5M" gives 2 500 000; a malformed amount gives 0.
+int64_t rateOf(const QString &text)
+{
+    const QString rate = text.trimmed();
+    const int64_t unit = suffixUnit(rate);
+    if (unit == 0)
+        return JobProfile::number(text);
+
+    const QString amount = rate.chopped(1);
+    int64_t value = 0;
+    int64_t place = unit; // worth of the digit last read after the point
+    bool afterPoint = false;
+    bool anyDigit = false;
+    for (const QChar c : amount) {
+        if (c == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        const int digit = c.unicode() - '0';
+        if (afterPoint) {
+            place /= 10;
+            value += digit * place;
+        } else {
+            value = value * 10 + digit * unit;
+        }
+        // The same ceiling as number(), so that a sample rate still fits an int.
+        if (value > std::numeric_limits<int>::max())
+            return 0;
+        anyDigit = true;
+    }
+    return anyDigit ? value : 0;
+}
+
+} // namespace
+
 JobProfile JobProfile::fromUserProfile(const VideoProfileFormatUserConfig &profile)
 {
     JobProfile p;
     p.name = profile.getName();
     p.format = profile.getFormat();
-    p.audioBitrate = number(profile.getAudioBitrate());
+    p.audioBitrate = rateOf(profile.getAudioBitrate());
     p.channels = int(number(profile.getChannels()));
-    p.sampleRate = int(number(profile.getSampleRate()));
+    p.sampleRate = int(rateOf(profile.getSampleRate()));
     p.audioEncoder = profile.getAudioEncoder();
-    p.videoBitrate = number(profile.getVideoBitrate());
+    p.videoBitrate = rateOf(profile.getVideoBitrate());
     p.frameRate = frameRateOf(profile.getFrameRate());
     const QSize size = profile.getResolution();
     p.width = size.width();
@@ -35,11 +89,11 @@
     JobProfile p;
     p.name = profile.getName();
     p.format = profile.getFormat();
-    p.audioBitrate = number(enc.getAudioBitrate());
+    p.audioBitrate = rateOf(enc.getAudioBitrate());
     p.channels = int(number(enc.getChannels()));
-    p.sampleRate = int(number(enc.getSampleRate()));
+    p.sampleRate = int(rateOf(enc.getSampleRate()));
     p.audioEncoder = enc.getAudioEncoder();
-    p.videoBitrate = number(enc.getVideoBitrate());
+    p.videoBitrate = rateOf(enc.getVideoBitrate());
     p.frameRate = frameRateOf(enc.getFrameRate());
     p.width = enc.getWidth();
     p.height = enc.getHeight();
@@ -52,6 +106,7 @@
 {
     bool ok = false;
     // Base 10 only: "128k", "1.5", an empty text or a value beyond int range gives 0.
+    // The bit rates and sample rates of a profile go through rateOf(), which also reads a suffix.
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
 }
